The configuration file tests barely check what a rewrite preserves. setConfig and setConfigToFile replace the whole file, yet the tests store only simple values. They don't overwrite a key that already has a value, don't rewrite a file that also holds numbers, booleans, groups or arrays, and don't write from more than one thread. A regression could silently drop another program's settings or damage a value. We want tests showing that such values and settings survive, that a deleted global file comes back complete on the next setConfig, and that concurrent writers lose nothing. Program behaviour stays unchanged.

The opening comment describes setConfig as rewriting the global file, with an empty value removing the key. A whole-file rewrite carries a particular risk: every setting the caller did not mention must pass through memory and come out again. If one is dropped on the way, the caller sees no error, because the key it asked for is stored correctly.

The tests around the places I touch don't exercise that risk. GetConfigSeesOtherWritersAndAnswersFromMemoryWithoutTheFile begins by storing "1" under a, and OddOrRejectedKeysNeverCrashAndLeaveTheFileAsItWas begins by storing "1" under good. Such values need no escaping. Nothing there replaces a stored value with another or rewrites a file that holds other types, and the includes bring in no thread support.

I know from the class declaration that setConfig edits a configuration held in memory and writes it over the global file, and that the configuration file functions share one mutex. Both facts give me expectations I can pin without touching the program. A rewrite should contain everything that was loaded, and writes from different threads should run one after another.

I need content that resembles what another program might keep: the integer number, the boolean enabled, a group net with name and port, and the string array macs. It goes into the fixture as foreignSettings, because several tests start from the same text. Keeping the text and its check next to each other also makes it hard to change one and forget the other.

The check, expectForeignSettings, opens the file with a separate libconfig::Config and looks up the scalars there. Asking ConfigInfo alone would be weak, since getConfig can answer from memory and gives an empty string for a setting that isn't a string. The local variables start at values different from the expected ones, so a failed lookup shows up as a mismatch. The array goes through getListFromFile, which takes the file's path.

I considered comparing the rewritten text with an expected string for the whole file. That would tie the test to how libconfig lays out groups and to where a replaced key ends up among the others, and neither matters to a reader of the settings. Parsing the file and comparing values states the real promise. I compare exact text only where the file holds one string setting, because that layout is simple.

The first new test covers characters and replacement together. It stores a series of values under the same key label, through both setConfig and setConfigToFile, and reads each one back. The values include quotes, a trailing backslash, a line break with a tab, comment markers, UTF-8 bytes and a single space. From the second value on, each write replaces an existing setting, so a writer that merely appended label again would fail.

As a concrete example, take the value a"b\c. The current tests near these places store "1", which reaches the file with nothing to escape, so broken escaping would go unnoticed there. The new test expects the complete global file to be label = "a\"b\\c"; followed by a line break. That one comparison shows that the quote and the backslash are escaped and that a single label setting remains. The other file must then hold the same text.

The second new test starts both files from foreignSettings and writes "1", "2" and an empty value under a. That covers adding, replacing and removing a key, which are the three ways a rewrite can alter a file. After every step both files must still hold number equal to 5, net.port equal to 8080 and the rest. If the rewrite kept only strings, the first step would already fail, with number left at 0.

Order matters in that test. The global file is written before the first call to info(), so that the instance loads it when it is built. I don't test setConfig straight after another program has changed the file, because setConfig works from memory and the outcome would then depend on when the last load happened. That is a separate question about the program's design, and it shouldn't be settled by accident in a test.

The third test covers a global file that disappears. After a is stored, the file is removed, and b is stored next. The file must come back with a, b and the foreign settings, since the configuration in memory still holds them. I read a and b with getConfigFromFile rather than getConfig, because getConfig could answer from memory and would hide an incomplete file.

The last test starts four threads, and each of them stores eight keys in the global file and the same eight in a shared file. The shared file is the harder case: setConfigToFile has to read, change and save it, so an interleaving between two threads would lose a setting. After the joins, all 32 keys must be present in both files, and the shared file must still hold its foreign settings.

The threads only write, and every expectation runs after join, which keeps failures readable and avoids asserting from several threads at once. The instance is fetched before the threads start, so the test is about the writes and not about construction. I use std::thread because it needs only a standard header. The captured log is safe here, since LogCapture collects lines from any thread.

A race may not show up on every run, so a pass in the last test is weaker evidence than a pass in the other three. A failure, however, would always point to a lost setting, because the expected result doesn't depend on scheduling. Finally, the opening comment should say that a rewrite keeps what it wasn't asked to change, since the file now checks that too.

@@ -3,13 +3,15 @@
  * sGetInstance(), mostly the global file at kGlobalFile under the fixture's root. setConfig
  * rewrites that file, and an empty value removes the key. getConfig rereads the file on each call
  * but still answers from memory once the file is gone. A file that fails to parse is kept byte for
- * byte, and the lines captured in log_ pin down which branch ran.
+ * byte, and the lines captured in log_ pin down which branch ran. A rewrite must keep whatever it
+ * wasn't asked to change: settings of other types, and those stored by other threads.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <libconfig.h++>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DeviceRootTest.h"
@@ -26,6 +28,34 @@
 protected:
     ConfigInfo* info() { return ConfigInfo::sGetInstance(); }
     std::string global() const { return readFile(kGlobalFile); }
+
+    // Settings of several types, as another program may keep them in the same file.
+    static const char* foreignSettings() {
+        return "number = 5;\nenabled = true;\nnet = { name = \"home\"; port = 8080; };\n"
+               "macs = [\"aa:bb\", \"cc:dd\"];\n";
+    }
+    // Parses file with libconfig itself, and expects the values of foreignSettings() in it.
+    void expectForeignSettings(const std::string& file) {
+        libconfig::Config config;
+        ASSERT_NO_THROW(config.readFile(file.c_str())) << file;
+        int number = 0;
+        int port = 0;
+        bool enabled = false;
+        std::string name;
+        config.lookupValue("number", number);
+        config.lookupValue("net.port", port);
+        config.lookupValue("enabled", enabled);
+        config.lookupValue("net.name", name);
+        EXPECT_EQ(5, number) << file;
+        EXPECT_EQ(8080, port) << file;
+        EXPECT_TRUE(enabled) << file;
+        EXPECT_EQ("home", name) << file;
+        EXPECT_EQ(std::vector<std::string>({"aa:bb", "cc:dd"}),
+                  info()->getListFromFile(file, "macs")) << file;
+    }
+    static std::string writerKey(int writer, int number) {
+        return "writer" + std::to_string(writer) + "_" + std::to_string(number);
+    }
 };
 
 TEST_F(ConfigFilesTest, SetConfigWritesAndGetConfigReadsBack) {
@@ -51,6 +81,24 @@
     EXPECT_EQ(1, log_.count("return empty!"));
 }
 
+TEST_F(ConfigFilesTest, ReplacedValuesKeepTheirCharacters) {
+    const std::string file = path("/cfg/label.cfg");
+    fs::create_directories(path("/cfg"));
+    // Characters with a meaning in libconfig's text must come back as they were stored. Each
+    // value replaces the one before it under the same key.
+    for (const char* value : {"plain", "say \"hi\"", "ends in \\", "two\nlines\tand a tab",
+                              "# not // a /* comment", "\xe7\x85\xa7\xe7\x89\x87", " ",
+                              "a\"b\\c"}) {
+        info()->setConfig("label", value);
+        EXPECT_EQ(value, info()->getConfig("label"));
+        info()->setConfigToFile(file, "label", value);
+        EXPECT_EQ(value, info()->getConfigFromFile(file, "label"));
+    }
+    // Only the last value is left in either file.
+    EXPECT_EQ("label = \"a\\\"b\\\\c\";\n", global());
+    EXPECT_EQ(global(), readFile("/cfg/label.cfg"));
+}
+
 TEST_F(ConfigFilesTest, GetConfigSeesOtherWritersAndAnswersFromMemoryWithoutTheFile) {
     info()->setConfig("a", "1");
     // Another writer changes the file behind the instance: getConfig returns the new value, and a
@@ -65,6 +113,32 @@
     EXPECT_EQ(2, log_.count("getConfig begin,key:a globalConfigPath:" + path(kGlobalFile)));
 }
 
+TEST_F(ConfigFilesTest, RewritingKeepsSettingsOfOtherTypes) {
+    const std::string file = path("/cfg/other.cfg");
+    writeFile(kGlobalFile, foreignSettings());
+    writeFile("/cfg/other.cfg", foreignSettings());
+    // Adding, replacing and removing a key each rewrite the whole file.
+    for (const char* value : {"1", "2", ""}) {
+        info()->setConfig("a", value);
+        info()->setConfigToFile(file, "a", value);
+        EXPECT_EQ(value, info()->getConfig("a"));
+        EXPECT_EQ(value, info()->getConfigFromFile(file, "a"));
+        expectForeignSettings(path(kGlobalFile));
+        expectForeignSettings(file);
+    }
+}
+
+TEST_F(ConfigFilesTest, SetConfigBringsBackTheWholeFileOnceItIsGone) {
+    writeFile(kGlobalFile, foreignSettings());
+    info()->setConfig("a", "1");
+    fs::remove(path(kGlobalFile));
+    info()->setConfig("b", "2");
+    // Read from the file, since getConfig could answer from memory.
+    EXPECT_EQ("1", info()->getConfigFromFile(path(kGlobalFile), "a"));
+    EXPECT_EQ("2", info()->getConfigFromFile(path(kGlobalFile), "b"));
+    expectForeignSettings(path(kGlobalFile));
+}
+
 TEST_F(ConfigFilesTest, OddOrRejectedKeysNeverCrashAndLeaveTheFileAsItWas) {
     info()->setConfig("good", "1");
     // A name libconfig rejects throws out of setConfig. After these calls the file must still hold
@@ -133,6 +207,35 @@
     EXPECT_EQ("2", info()->getConfigFromFile(file, "second"));
     EXPECT_EQ("", info()->getConfigFromFile(path("/cfg/garbled.cfg"), "x"));
     EXPECT_TRUE(log_.contains("getConfigFromFile error: ", google::GLOG_ERROR));
+}
+
+TEST_F(ConfigFilesTest, WritersInSeveralThreadsLoseNoSetting) {
+    const int kWriters = 4;
+    const int kKeysEach = 8;
+    const std::string file = path("/cfg/shared.cfg");
+    writeFile("/cfg/shared.cfg", foreignSettings());
+    ConfigInfo* const config = info();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::thread([config, &file, w]() {
+            for (int k = 0; k < kKeysEach; ++k) {
+                const std::string key = writerKey(w, k);
+                config->setConfig(key, key);
+                config->setConfigToFile(file, key, key);
+            }
+        }));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string key = writerKey(w, k);
+            EXPECT_EQ(key, info()->getConfigFromFile(path(kGlobalFile), key));
+            EXPECT_EQ(key, info()->getConfigFromFile(file, key));
+        }
+    }
+    expectForeignSettings(file);
 }
 
 TEST_F(ConfigFilesTest, ConfigFromString) {
